The tests for damaged volumes and damaged loose files write out the same file preparation several times: emptying a directory before a build or an extraction, replacing a file by a directory or a FIFO, and building the sound set of volumes. The copies can drift apart, and the final run of the sound set already lacks the volume count check that the damaged cases make. State each of these steps once and use it in both tests. Keep every case, expected message and existing check. A preparation that fails fatally must still end the test, including for the final sound run.

Two of the table-driven tests prepare their files by hand. In the volume test, each case removes `d_.work`, makes it again with mode 0700, calls `BuildSplit(first_, 1)` and asserts that `last_` is at least 3. After the loop, the sound run repeats the first three of these steps. The loose-file test does the same removal and `mkdir` for `dir` before it extracts.

The damage itself is duplicated as well. The volume test has a directory case and a FIFO case, each of which unlinks `Volume(1)` and then calls `mkdir` with 0700 or `mkfifo` with 0600. The loose-file test has the same two cases with the same modes, applied to the path it receives as `f`. So four lambdas spell out two operations.

The copies have already diverged in one respect. The loop asserts `last_ >= 3` after building, but the sound run at the end does not. That run is the control for the whole table, because it shows that the undamaged set starts. It should rest on the same precondition as the damaged cases, and that is easiest to guarantee when both call the same code.

I put three small static helpers in the `Incomplete` fixture: `MakeEmptyDir`, `ReplaceWithDir` and `ReplaceWithFifo`. `BuildSoundSet` goes in `Volumes`, since it needs `first_`, `last_` and `BuildSplit`. The first three use no fixture state, so static is the right form, and it matches `BadCrcArchive`, which is static in the same fixture. It also lets the loose-file table name `ReplaceWithDir` and `ReplaceWithFifo` directly as its `std::function` values, because their signature is exactly the `void(const std::string &)` that the table's lambdas have today.

The main trap is how googletest handles `ASSERT_*`. A failed assertion returns only from the function that contains it. Today the `mkdir` assertion stands in the test body, so a failure ends the test. If I only moved it into a helper, the test would carry on with a directory that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `BuildSoundSet`, so that a fatal failure still ends the test.

The damage functions are different. Their assertions already sit inside lambdas today, so a failure there is recorded and the case continues to `ExpectStopped`. With the helpers, the failure is recorded one call deeper and the case continues in the same way. I leave the `c.damage()` call as it is, because changing how the table reacts to a failed damage step is not part of removing the duplication.

Wrapping `BuildSplit` inside `BuildSoundSet` does tighten one thing. If packing fails fatally somewhere below `BuildSplit`, the present loop goes on and notices only at `ASSERT_GE(last_, 3)`, while the sound run goes straight on to launch. With `BuildSoundSet`, both stop at the build. The count check then covers the remaining situation, in which packing succeeds but yields too few volumes.

Take a build that leaves no `qsetup-001.bin` in `d_.work`. The counting loop starts with `last_` at 0 and stops there. Inside the table, the present lines fail because 0 is not at least 3. In the sound run, the present lines ignore the 0 and call `Launch("", first_)`, so the reader gets a wrong exit status instead of the cause. With `BuildSoundSet`, both places fail on the count. For a sound build with `last_` at 3, both forms pass and launch the same file.

For the damage, take the FIFO case on volume 1, whose file is `qsetup-001.bin` in `d_.work`. The present lambda unlinks that path and makes a FIFO of mode 0600 there, and the expected text ends its first line with `(not a regular file)`. `ReplaceWithFifo(Volume(1))` makes the same two system calls on the same path, so the expected text does not change. In the loose-file test, `ReplaceWithFifo` receives `dir + "/f0_002"` and again does what the lambda does now, with result 9 still expected.

`MakeEmptyDir` also has to work when the directory is not there yet, which is the case for `dir` before the first loose-file case. The present code ignores the result of `RemoveTree` and lets `mkdir` decide, and I keep that. If removal fails and something is left at the path, `mkdir` fails and the assertion catches it. Checking the result of `RemoveTree` as well could turn an absent directory into a failure, depending on how it treats a missing path, so I do not add that check.

I considered going further and giving the dangling link and the missing volume helpers too. Each occurs in one place, so a helper would add a name without removing a copy. I also considered one function that takes the kind of replacement as a parameter, but it would need a branch for two bodies of two lines each. Two plainly named functions read better in the tables, where the case name and the action then stand side by side.

Moving assertions into shared functions means that a failure reports the helper's line. `SCOPED_TRACE(c.name)` still names the case, `ASSERT_NO_FATAL_FAILURE` reports the calling line where I use it, and I stream the path into the three static helpers' assertions so that the file concerned is clear. No new test is needed, since the existing cases exercise all four helpers. What they must keep pinning down is the expected message for each case, plus status 0 and a written report for the sound set.

@@ -88,6 +88,27 @@
         EXPECT_FALSE(qvtest::Exists(d_.report)) << "the setup program ran";
         EXPECT_TRUE(qvtest::ListDir(d_.tmp).empty())
             << "left in TMP: " << qvtest::ListDir(d_.tmp)[0];
+    }
+
+    // Makes dir anew, empty and with mode 0700, whatever stood there before.
+    static void MakeEmptyDir(const std::string &dir)
+    {
+        qvtest::RemoveTree(dir);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    }
+
+    // Puts an empty directory in the place of file.
+    static void ReplaceWithDir(const std::string &file)
+    {
+        ASSERT_EQ(unlink(file.c_str()), 0) << file;
+        ASSERT_EQ(mkdir(file.c_str(), 0700), 0) << file;
+    }
+
+    // Puts a FIFO in the place of file.
+    static void ReplaceWithFifo(const std::string &file)
+    {
+        ASSERT_EQ(unlink(file.c_str()), 0) << file;
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
     }
 
     // A ZIP whose one member's CRC (in both headers) does not match its data.
@@ -185,6 +206,14 @@
         for (last_ = 0; qvtest::Exists(Volume(last_ + 1, dir)); last_++) {
         }
     }
+    // Empties the work directory and builds the sound set of volumes there,
+    // with enough volumes for every kind of damage.
+    void BuildSoundSet()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyDir(d_.work));
+        ASSERT_NO_FATAL_FAILURE(BuildSplit(first_, 1));
+        ASSERT_GE(last_, 3);
+    }
     std::string Volume(int k, const std::string &dir = "")
     {
         char name[32];
@@ -225,17 +254,9 @@
              return "\nfile damaged '" + Volume(last_) + "' (" + std::to_string(n) + " bytes, " +
                     std::to_string(n - 1) + " expected)" + damaged;
          }},
-        {"volume is a directory",
-         [&] {
-             ASSERT_EQ(unlink(Volume(1).c_str()), 0);
-             ASSERT_EQ(mkdir(Volume(1).c_str(), 0700), 0);
-         },
+        {"volume is a directory", [&] { ReplaceWithDir(Volume(1)); },
          [&] { return "\nfile damaged '" + Volume(1) + "' (not a regular file)" + damaged; }},
-        {"volume is a FIFO",
-         [&] {
-             ASSERT_EQ(unlink(Volume(1).c_str()), 0);
-             ASSERT_EQ(mkfifo(Volume(1).c_str(), 0600), 0);
-         },
+        {"volume is a FIFO", [&] { ReplaceWithFifo(Volume(1)); },
          [&] { return "\nfile damaged '" + Volume(1) + "' (not a regular file)" + damaged; }},
         {"volume missing", [&] { ASSERT_EQ(unlink(Volume(2).c_str()), 0); },
          [&] { return "\nfile not found '" + Volume(2) + "'" + missing; }},
@@ -251,18 +272,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        qvtest::RemoveTree(d_.work);
-        ASSERT_EQ(mkdir(d_.work.c_str(), 0700), 0);
-        BuildSplit(first_, 1);
-        ASSERT_GE(last_, 3);
+        ASSERT_NO_FATAL_FAILURE(BuildSoundSet());
         c.damage();
         ExpectStopped(Launch("", first_), c.expected());
     }
 
     // The sound set runs.
-    qvtest::RemoveTree(d_.work);
-    ASSERT_EQ(mkdir(d_.work.c_str(), 0700), 0);
-    BuildSplit(first_, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildSoundSet());
     qvtest::ProcResult p = Launch("", first_);
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(qvtest::Exists(d_.report));
@@ -293,18 +309,10 @@
         {"bad CRC",
          [](const std::string &f) { ASSERT_TRUE(qvtest::WriteFile(f, BadCrcArchive())); },
          "cannot unpack the setup archive " + dir + "/f0_002 (result 103)\n"},
-        {"directory",
-         [](const std::string &f) {
-             ASSERT_EQ(unlink(f.c_str()), 0);
-             ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
-         },
+        {"directory", ReplaceWithDir,
          "error:  zipfile [ " + dir + "/f0_002 ] is not a regular file\n" + dir +
              "/setup: cannot read the setup archive " + dir + "/f0_002 (result 9)\n"},
-        {"FIFO",
-         [](const std::string &f) {
-             ASSERT_EQ(unlink(f.c_str()), 0);
-             ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
-         },
+        {"FIFO", ReplaceWithFifo,
          "cannot read the setup archive " + dir + "/f0_002 (result 9)\n"},
         {"dangling link",
          [&](const std::string &f) {
@@ -317,8 +325,7 @@
            {"f0_002", kit::ZipOf({zipw::File("data.txt", "sound", 8)})}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        qvtest::RemoveTree(dir);
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyDir(dir));
         qvtest::ProcOptions x;
         x.argv = {d_.launcher, "-r:test", "-extract", dir};
         x.env = {{"TMP", d_.tmp}};
